The expiry list window can be narrowed by club and by number of days, but not by whose document is expiring. Someone who renews referees' cards has to pick them out from among the players' medicals and the other officials' cards, and the summary counts them all together. Let the user choose players, coaches, referees or scorekeepers before showing the list. The rows, the summary, the printout and the export should then cover just that group, and the summary and the printed heading should name it. With no group chosen, the window should list and print what it does today.

The window's read takes four things: the season, the reference day, the number of days and the club. Whatever comes back in m_report goes straight into the table, and the summary is built from m_report.due(). Nothing in that path lets the user say which kind of holder they care about, although each db::ExpiryItem already carries a holder field with the values Player, Coach, Referee and Scorekeeper. So the data is there, and only the choice is missing.

The club filter is no substitute. As far as the db declarations say, referees and scorekeepers belong to no club, so they appear only when every club is shown, which is also when the list is longest. Choosing a club drops them altogether. A person responsible for referees' cards therefore has no setting that gives a list of referees.

The natural-looking place for the condition is the query, but db::ExpiryQuery has no holder field, and giving it one would widen this beyond the window. The medicals and the cards of all officials are already read in one go, and the result is a plain vector, so dropping the unwanted items after a successful read is cheap and needs no new SQL. I do this directly on m_report.items rather than on the table rows. The cells, the row colours, the summary and the printed list all start from m_report, so one std::erase_if keeps them in agreement, and the export follows because it takes the table that is shown.

The choice itself is a combo box next to the number of days. Its entries use db::holderText in the message language, so the group names match the wording the program already has for holders. The entry for everyone reuses the "(sve)" caption that the club list uses. The label "Nosilac" is a new caption passed through tr, so it shows in Serbian until the translations hold an entry for it. Like the other two filters, the box takes effect when the list is read again. Because the box is created after the Prikazi button, I place it after m_days in the tab order, so the keyboard follows the layout.

One detail needs care: ui::comboId conventionally gives 0 for an empty item, but db::Holder::Player is 0 as well. If the entry for everyone carried 0, it would mean players. I give it -1, which is also what comboId returns when no item is current, so both cases mean no narrowing.

Suppose a read returns three items: two players' medicals and one referee's card. Today all three become rows, and the summary counts two medicals and one card together. With Referee chosen, the value is 2, the two items whose holder is 0 are erased, and one row remains. The summary then speaks of one card and is preceded by the referee's name for the group. With the entry for everyone, the value is -1, the erase is skipped, and the three rows and the summary text are exactly those of today.

With the same three items and Scorekeeper chosen, no item is left. The radar line is then empty and the fixed text "Nothing due" takes its place. On its own that would be misleading, since three documents are in fact due. That is why the group name goes in front after the empty case has been handled: the line then reads as nothing due for scorekeepers, not nothing due at all.

The printout has a similar trap. The user may change the box after the list was shown and then print without reading again. If the heading took the box's current value, it could say coaches above a list of referees. So refresh stores the holder it used as a dynamic property on the dialog, and printSpec reads that instead. A property that was never set converts to 0, which would again mean players, so printSpec treats an invalid value as everyone. The name is appended to whatever subtitle expirySpec supplies, or stands alone if that is empty.

I keep both pieces of state out of the class: the box is found by its object name, and the shown holder is a property. The dialog's declaration can stay as it is, and startup, which constructs the window with a context and a parent, compiles and starts with everyone selected. A failed read returns before any of the new code, so the error path is untouched, and the property changes only together with a list that was really read.

A test should seed a medical and at least one official's card. It should check that the default gives the full report and an unprefixed summary, that choosing a group leaves only items of that holder in report() and in table(), and that a group with nothing due shows its name before the fixed text. The player entry deserves its own case because its value is 0. Printing after the box has changed without a new read should still name the group that is listed.

@@ -1,7 +1,8 @@
 /*
  * Provides the expiry list window and the expiry radar. The window reads expiring medicals and
  * cards for the session's season, the reference day, the chosen number of days and an optional
- * club, and colours rows by band. readRadar is the shared 30-day read behind radar(), which uses
+ * club, keeps those of one kind of holder when one is chosen, and colours rows by band.
+ * readRadar is the shared 30-day read behind radar(), which uses
  * the caller's connection, and RadarReader, which runs each read on a new thread and connection
  * and delivers only the result of the latest start.
  */
@@ -17,6 +18,23 @@
 #include <QSpinBox>
 
 namespace dz::checks {
+
+namespace {
+
+// The object name of the holder filter, by which refresh finds it.
+const QString kHolderBox = QStringLiteral("CBoxExpiryHolder");
+// The dialog's property with the holder of the list shown; the box may have moved on since.
+constexpr const char* kShownHolder = "shownHolder";
+// db::Holder counts from 0, so the item for everyone carries -1, as comboId gives for no item.
+constexpr int kAnyHolder = -1;
+
+// The name of the holder a list is narrowed to; empty when it covers everyone.
+QString holderName(int holder, int language)
+{
+    return holder == kAnyHolder ? QString() : db::holderText(static_cast<db::Holder>(holder), language);
+}
+
+} // namespace
 
 ExpiryDialog::ExpiryDialog(ui::Context& ctx, QWidget* parent) : ListDialog(ctx, QStringLiteral("Expiry"), parent)
 {
@@ -40,6 +58,18 @@
     filters()->addWidget(m_team);
     filters()->addWidget(daysLabel);
     filters()->addWidget(m_days);
+    auto* holder = new QComboBox(this);
+    holder->setObjectName(kHolderBox);
+    holder->addItem(tr("(sve)"), kAnyHolder);
+    for (const db::Holder h :
+         {db::Holder::Player, db::Holder::Coach, db::Holder::Referee, db::Holder::Scorekeeper})
+        holder->addItem(holderName(int(h), language()), int(h));
+    auto* holderLabel = new QLabel(tr("Nosilac"), this);
+    holderLabel->setBuddy(holder);
+    filters()->addWidget(holderLabel);
+    filters()->addWidget(holder);
+    // The box is made after the button but stands before it.
+    setTabOrder(m_days, holder);
     filters()->addWidget(show);
     filters()->addStretch(1);
     ctx.lookups.registerList(m_team, {ui::LookupSource::Clubs, "Naziv", true, true});
@@ -58,6 +88,12 @@
     });
     if (!m_report.ok)
         return showFailure(m_report.error);
+    // The read knows no holder, so the others' items are dropped from the report itself: the list,
+    // the summary and the printout all start from it.
+    const int holder = ui::comboId(findChild<QComboBox*>(kHolderBox));
+    if (holder != kAnyHolder)
+        std::erase_if(m_report.items, [holder](const db::ExpiryItem& i) { return int(i.holder) != holder; });
+    setProperty(kShownHolder, holder);
     const int lang = language();
     xport::Table t{db::expiryColumns(lang), {}};
     std::vector<QColor> fills;
@@ -71,12 +107,22 @@
     QString summary = matchday::radarLine(m_report.due(), lang);
     if (summary.isEmpty())
         summary = m_ctx.session.msg(QStringLiteral("Nista ne istice"), QStringLiteral("Nothing due"));
+    // A narrowed list says whose it is, so that "nothing due" is not taken for everyone.
+    if (holder != kAnyHolder)
+        summary = QStringLiteral("%1: %2").arg(holderName(holder, lang), summary);
     showTable(std::move(t), fills, summary);
 }
 
 reports::TableReportSpec ExpiryDialog::printSpec() const
 {
-    return reports::expirySpec(m_report, m_reference, language());
+    reports::TableReportSpec spec = reports::expirySpec(m_report, m_reference, language());
+    // The heading names the holder of the list shown, not the one the box stands at now. An unset
+    // property would convert to 0, which is a player.
+    const QVariant shown = property(kShownHolder);
+    const QString holder = holderName(shown.isValid() ? shown.toInt() : kAnyHolder, language());
+    if (!holder.isEmpty())
+        spec.subtitle = spec.subtitle.isEmpty() ? holder : spec.subtitle + QStringLiteral(" - ") + holder;
+    return spec;
 }
 
 Radar readRadar(db::Database& db, int seasonId, int language, const QDate& reference)
